The test for damaged WAV data is hard to follow and hard to diagnose. Its broken files are made with bare byte offsets that repeat, without saying so, the header layout that the file builder writes, and the builder adds its own precomputed sizes on top. When a damaged file is accepted, the failure gives only a position in a list, and a wrongly worded error does not say which file caused it. State the header layout once, and have both kinds of failure describe the damage. The same damaged inputs must still be checked against the same expectations.

The test DamagedDataIsAnErrorNamingTheFile starts from a good mono file and derives broken inputs from it. Two are full copies with one byte overwritten, at index 12 for the format chunk's tag and at index 22 for the channel count. A third keeps the first 30 bytes. The remaining three, an empty file, a lone RIFF tag and 200 bytes of 0xFF, do not depend on the good file at all.

The numbers 12, 22 and 30 only make sense to someone who has counted the bytes that Pcm16 writes. Pcm16 holds related knowledge in another form: it writes 36 + data as the RIFF size and 16 as the format chunk's size, and its comment speaks of a 44-byte header. These figures all follow from one layout, yet nothing in the code connects them. Someone who changes the header has to find and recompute each one by hand.

The failure output has a related weakness. The broken inputs sit in a vector of byte vectors, and the loop knows each one only by its index. If the parser accepted the file with zero channels, the message would read "case 4 was accepted", and the reader would have to count entries in a list that puts several of them on one line. If the parser threw an error without the "broken.wav:" prefix, the output would carry e.what() but not even the index.

I want the layout written down once, next to the builder, as a few constants that build on each other. The format chunk's tag is at 12, after the RIFF tag, the RIFF size and the WAVE tag. Its content starts 8 bytes later, at 20, and the channel count is 2 bytes into that content, at 22. With 16 content bytes, plus 8 for the tag and size field of the data chunk, the samples start at 44. Only the 12, the 16 and the small field widths are literals, and the other positions are derived from them.

Pcm16 then uses kSamplesAt - 8 + data for the RIFF size and kFormatSize for the format chunk's size. The bytes stay the same. For the four mono samples in the damaged-data test, data is 8, so the RIFF size is 36 + 8 = 44 today and 44 - 8 + 8 = 44 afterwards. I give the constants the type std::uint32_t because that is what Put takes, so the builder needs no casts, and they also work as vector indices and iterator offsets.

One alternative is a chunk writer that computes every size from the content it receives. That would tidy Pcm16, but the damaged variants would still need to know where the tag and the channel count are, so the offsets would remain a second description of the layout. Another is to search the bytes for the "fmt " tag at run time. That adds logic to a test that should stay plain, and it makes the damage less obvious than a named position does. Constants serve both the builder and the test.

For the single-byte damage I add a small helper, Patched, which takes the file by value, overwrites one byte and returns the result. It replaces the two local copies that are made and then modified, and good, which is never modified itself, can become const. The truncated file appears only once, so it keeps the plain iterator-range constructor, now ending at kFormatContentAt + 10. That is still byte 30, inside content that runs from 20 to 35.

The list becomes a vector of a local Case struct holding a name and the bytes. The accepted zero-channel file would then be reported as "zero channels was accepted", and an error with the wrong text as "zero channels: " followed by that text. I prefer this to a separate test per input, because the check is identical for all of them and only the bytes differ. SCOPED_TRACE could also supply the name, but streaming it into the two existing messages is just as short and keeps the output on one line.

The main risk in a refactoring like this is losing a case or weakening a check without noticing. All six inputs stay, in the same order and with the same bytes: the tag's first byte still becomes 'x' and the low byte of the channel count still becomes 0. The expectation is also unchanged, namely that parsing throws an AudioFormatError whose text begins with "broken.wav:". No extra test is needed, because the parser receives exactly what it receives now.

The comments have to follow. The opening comment says that the variants use fixed offsets, and it should now point to the named offsets beside the builder and say that they must match what it writes. That dependency does not disappear: someone who inserts a field into the header still has to adjust the constants, but they are in one place, directly above the function that writes the bytes. The comment on the RIFF size should stop quoting 44 and refer to everything before the samples instead.

@@ -2,8 +2,8 @@
  * Checks that the WAV reader turns PCM data into float samples and refuses damaged input, and that
  * a clip validates the data it is given. Test files are assembled byte by byte in memory and
  * passed to the parser with a name, which errors have to repeat. Damaged variants are made by
- * cutting or patching a good file at fixed offsets, so they depend on the header layout that the
- * builder writes.
+ * cutting or patching a good file at the offsets named next to the builder, which have to match
+ * the header layout that it writes.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,28 @@
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(tag[i]));
 }
 
+// Where the parts of a file from Pcm16 start. The "fmt " chunk follows the RIFF tag, the RIFF size
+// and the WAVE tag; a chunk's content follows its own tag and size field, 4 bytes each.
+constexpr std::uint32_t kFormatTagAt = 12;
+constexpr std::uint32_t kFormatContentAt = kFormatTagAt + 8;
+// The channel count follows the 2 bytes that give the sample encoding.
+constexpr std::uint32_t kChannelsAt = kFormatContentAt + 2;
+constexpr std::uint32_t kFormatSize = 16;
+// The samples follow the tag and size field of the "data" chunk.
+constexpr std::uint32_t kSamplesAt = kFormatContentAt + kFormatSize + 8;
+
 // A 16-bit PCM file built by hand, so the reader is checked against the format, not against
 // our own writer.
 std::vector<std::uint8_t> Pcm16(int channels, int rate, const std::vector<std::int16_t>& samples) {
     std::vector<std::uint8_t> b;
     const std::uint32_t data = std::uint32_t(samples.size() * 2);
     Tag(b, "RIFF");
-    // The RIFF size leaves out its own tag and size field, so it is the 44-byte header less 8,
-    // plus the samples.
-    Put(b, 36 + data, 4);
+    // The RIFF size leaves out its own tag and size field, so it is everything before the samples
+    // less 8, plus the samples.
+    Put(b, kSamplesAt - 8 + data, 4);
     Tag(b, "WAVE");
     Tag(b, "fmt ");
-    Put(b, 16, 4);
+    Put(b, kFormatSize, 4);
     Put(b, 1, 2);
     Put(b, channels, 2);
     Put(b, rate, 4);
@@ -48,6 +58,13 @@
     Tag(b, "data");
     Put(b, data, 4);
     for (std::int16_t s : samples) Put(b, std::uint16_t(s), 2);
+    return b;
+}
+
+// A copy of the file with the byte at `at` replaced.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> b, std::uint32_t at,
+                                  std::uint8_t value) {
+    b[at] = value;
     return b;
 }
 
@@ -65,23 +82,29 @@
 }
 
 TEST(WavFile, DamagedDataIsAnErrorNamingTheFile) {
-    auto good = Pcm16(1, 8000, {1, 2, 3, 4});
-    std::vector<std::uint8_t> noFormat = good;
-    noFormat[12] = 'x';  // the "fmt " chunk is gone
-    std::vector<std::uint8_t> zeroChannels = good;
-    // Byte 22 is the low byte of the channel count, so this turns 1 into 0.
-    zeroChannels[22] = 0;
-    // The 30-byte piece ends inside the format chunk, whose content runs from byte 20 to 35.
-    const std::vector<std::vector<std::uint8_t>> broken = {
-        {},       {'R', 'I', 'F', 'F'}, std::vector<std::uint8_t>(good.begin(), good.begin() + 30),
-        noFormat, zeroChannels,         std::vector<std::uint8_t>(200, 0xFF),
+    const auto good = Pcm16(1, 8000, {1, 2, 3, 4});
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
     };
-    for (std::size_t i = 0; i < broken.size(); ++i) {
+    const std::vector<Case> broken = {
+        {"empty file", {}},
+        {"RIFF tag alone", {'R', 'I', 'F', 'F'}},
+        // Keeps 10 of the 16 content bytes.
+        {"cut inside the format chunk",
+         std::vector<std::uint8_t>(good.begin(), good.begin() + kFormatContentAt + 10)},
+        {"no format chunk", Patched(good, kFormatTagAt, 'x')},
+        // This is the low byte of the channel count, so it turns 1 into 0.
+        {"zero channels", Patched(good, kChannelsAt, 0)},
+        {"0xFF bytes only", std::vector<std::uint8_t>(200, 0xFF)},
+    };
+    for (const Case& c : broken) {
         try {
-            engine::WavFile::Parse(broken[i], "broken.wav");
-            ADD_FAILURE() << "case " << i << " was accepted";
+            engine::WavFile::Parse(c.bytes, "broken.wav");
+            ADD_FAILURE() << c.name << " was accepted";
         } catch (const engine::AudioFormatError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("broken.wav:", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("broken.wav:", 0), 0u)
+                << c.name << ": " << e.what();
         }
     }
 }
